The group report's tests make the write fail, kill the program and fill the disk, but they never let the database fail. A report that loses a query halfway could therefore replace a good older file with a truncated one, and these tests would not notice. Please cover this case. When a database call fails during a report, the older file must stay as it was, or the report must be complete, with no working file left behind. Also cover the operator's side: a failed query names its file and a cause, and a retry writes the full report.

The opening comment of this test file lists what is covered: the retry after a failed write, a killed program and a full disk. In all of these the file system or the process goes wrong. A database that refuses a query is missing from the list, although the groups in the report are made from nothing but database rows.

The program does promise something for that case. The declaration of `ZapisZostavuSkupin` says that a failed query is told to the file, which is then not put in place. `VystupnySubor` has a `Zlyhanie` call for exactly this purpose. The promise matters because a report cut short by a failed query is still well-formed text. An operator who reads a group with fewer keys than it really has gets no hint that anything is wrong.

The database layer already offers a way to provoke the failure. `jet::Database::FailNthCall(n)` makes the n-th call from now on fail once, and `CallsSinceFailArmed()` tells how many calls were counted. With these two I can fail every call of a small report in turn, so the failure also falls late, after some of the text has already been handed to the writer.

The sweep needs an upper bound, and I do not want to write down how many calls the report makes. That number belongs to the implementation, and a harmless rearrangement of its queries would break the test. So the first round arms the seam at 1000000, far beyond one small report, lets the report succeed and reads the count. The loop then runs from 1 up to that count. The first round also compares the file with the expected bytes, so that the later rounds have a verified reference.

The next question is what to expect of each round. The seam counts `BeginTrans` and `CommitTrans` as well as queries, and the header promises a refusal only for a failed query. A report that copes with a failed transaction call would still be correct. I therefore check what holds either way: if `write()` returns false, the older file is untouched and there is an error text; if it returns true, the file is the complete report. A refusal demanded in every round would claim more than the program states.

That either-or check would be too weak if every round were allowed to succeed, because a program that ignored the failure and still wrote everything would pass. The report cannot be made without a query, so at least one round must be refused. I count the refusals and require more than zero.

Take the small group as an example: group A with device 7 at Garáž and the key of Adam with number 1. Before each round the target holds the 15 bytes `starsia zostava`. If the member query fails and the report is refused, the target must still read `starsia zostava`. If a faulty version put its file in place without the member line, the comparison with the complete report would fail, because ` 1`, a tab and `Adam 1(010203040506070f)` would be missing. With the present tests no database call fails on purpose, so neither outcome is looked at.

A leftover working file is the other thing to look for. `VystupnySubor` writes to a temporary file beside the target and drops it when the file is not completed. The full disk test already lists its folder with hidden files included, for the same reason. I need that listing in two more places, so it becomes the fixture function `filesIn`, and the full disk test calls it with the same filters as before. Its check is unchanged: the list must be empty.

The sweep works below the message boxes, so the operator's side needs a test of its own. There I do not use the counted failure, because I cannot say from the header which call comes first, and a failed `BeginTrans` might be tolerated. Taking the table `kluce_v_skupinach` away is certain to hit a query, since the members are stored there. `GetTableDef` gives its definition, `DeleteTableDef` removes it, and `CreateTableDef` puts it back from the same definition. Renaming a field would be shorter, but how the SQL translation treats an unknown field name would still have to be checked.

The callback of `ExportujZoznamSkupin` is the right moment for the repair. It is called with false after a try and before any box is shown. At the end of the first try the test restores the table, inserts the member again, because the rows went with the table, and moves the clock on by one second. The operator's Yes then leads to a second try that finds everything in place. I do not look into the folder inside the callback, because the writer object of that try may still be alive at that point. The check after the whole export finds the same leftovers.

With the clock at 10:15:30 the first try is named `skupiny.261213101530.txt`, and the first box must start with the failure line and that path. It must end with `Skúsiť znova?` and be longer than these two pieces together, which means that a cause stands between them. I leave the wording of the cause open, because it comes from the database layer and this test has no business fixing it. The second try starts at 10:15:31, so the folder must contain exactly `skupiny.261213101531.txt`, and the desktop must have been given that path alone.

The content of the second file also has to match its own moment. The date line is made from the moment of the try, so the expected text is built for `kKedy.addSecs(1)`. That is why `smallReport` takes the moment as a parameter instead of always using `kKedy`, while the sweep passes `kKedy` itself. Both tests share this text and the function that fills the tables, so the rows and the expected lines sit next to each other in the fixture.

In its loop the sweep switches the seam off straight after each `write()`, before any check, so that an armed failure cannot hit a later call. `TearDown` of the base fixture also switches it off, which covers a test that stops early at an assertion. I do not check the transaction level after a refused round. The header does not state what it is after a `CommitTrans` failed by the seam, and the point here is the file.

Two comments have to follow. The opening list gains the failed query and the failed database call, and the comment on the fixture says how the database is made to fail. That second comment also states that the last two tests interrupt the write by a signal and by a full disk. I place both new tests before those two, so the sentence stays true. The program itself does not change.

@@ -1,7 +1,8 @@
 // The group report: its file name, its layout line by line (code page, CR LF
 // line ends), a group without devices or members, a device or key missing
 // from its table, the editor opened without a shell, the retry after a
-// failed write, and a killed program or a full disk leaving no part of it.
+// failed write or a failed query, and a failed database call, a killed
+// program or a full disk leaving no part of it.
 
 #include <signal.h>
 
@@ -23,7 +24,8 @@
 // through the whole export. write() passes a VystupnySubor to ZapisZostavuSkupin and closes it
 // with Dokonci, for a path the test picks. ExportujZoznamSkupin takes the file name from the
 // current time, so the export tests fix the clock with a TestClock. Its boxes are answered from a
-// queue, and desktop records the file handed to the editor. The last two tests interrupt the
+// queue, and desktop records the file handed to the editor. The database is made to fail by its own
+// test seam, call by call, or by taking one of its tables away. The last two tests interrupt the
 // write, once by a signal and once by a full disk.
 class ZostavaSkupinTest : public KeysTest {
  public:
@@ -65,6 +67,28 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return platform::fromCp1250(f.readAll());
+  }
+
+  // One group with one device and one member, both of them in their own tables as well.
+  void smallGroup() {
+    device(7, QStringLiteral("Garáž"));
+    key(kKlucA, QStringLiteral("Adam"), 1);
+    group(QStringLiteral("A"));
+    groupDevice(QStringLiteral("A"), 7);
+    member(kKlucA, QStringLiteral("A"));
+  }
+  // The complete report of smallGroup() at the given moment.
+  QString smallReport(const QDateTime& kedy) {
+    return "Skupiny majiteľov kľúčov\r\n\r\nDátum: " + DlhyDatumCas(kedy) +
+           "\r\nPočet skupín: 1\r\n\r\n#1\r\nNázov: A\r\n"
+           "Počet priradených zariadení (1)\r\n 1\t7-Garáž\r\n"
+           "Počet kľúčov v skupine (1)\r\n 1\tAdam 1(" +
+           kKlucA + ")\r\n\r\n";
+  }
+  // Hidden files are listed too, so that a leftover working file with a leading dot would also be
+  // found.
+  QStringList filesIn(const QString& adresar) {
+    return QDir(adresar).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   // A Sunday, which the long date line spells out. The file name uses the same moment as
@@ -184,6 +208,39 @@
             "Skupiny majiteľov kľúčov\r\n\r\nDátum: " + DlhyDatumCas(kKedy) + "\r\nPočet skupín: 0\r\n\r\n");
 }
 
+// Every database call of the report fails once, each in a round of its own. A refused report leaves
+// the older one as it was; one that could do without the failed call must be complete.
+TEST_F(ZostavaSkupinTest, AFailedDatabaseCallLeavesNoPartOfTheReport) {
+  smallGroup();
+  const QString nazov = QStringLiteral("skupiny.261213101530.txt");
+  const QString cesta = folder.file("EXPORT/" + nazov);
+  const QByteArray cela = platform::toCp1250(smallReport(kKedy));
+  QString chyba;
+  // This round only counts the calls: the failure is armed far beyond those one report makes.
+  jet::Database::FailNthCall(1000000);
+  ASSERT_TRUE(write(cesta, &chyba)) << chyba.toStdString();
+  const int volania = jet::Database::CallsSinceFailArmed();
+  jet::Database::FailNthCall(0);
+  ASSERT_GT(volania, 0);
+  ASSERT_EQ(folder.read("EXPORT/" + nazov), cela);
+  int odmietnute = 0;
+  for (int n = 1; n <= volania; ++n) {
+    SCOPED_TRACE(n);
+    folder.write("EXPORT/" + nazov, "starsia zostava");
+    jet::Database::FailNthCall(n);
+    const bool ok = write(cesta, &chyba);
+    jet::Database::FailNthCall(0);
+    if (!ok) {
+      ++odmietnute;
+      EXPECT_FALSE(chyba.isEmpty());
+    }
+    EXPECT_EQ(folder.read("EXPORT/" + nazov), ok ? cela : QByteArray("starsia zostava"));
+    EXPECT_EQ(filesIn(folder.file("EXPORT")), QStringList{nazov});
+  }
+  // The calls include the report's queries, and a failed query must refuse the file.
+  EXPECT_GT(odmietnute, 0);
+}
+
 TEST_F(ZostavaSkupinTest, ExportOpensTheReportInTheEditorAndSaysWhereItIs) {
   // Holds the program's time at kKedy, so the name of the exported file is known in advance.
   testing_support::TestClock hodiny(kKedy);
@@ -230,6 +287,41 @@
   EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
   EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::YesNoCancel);
   EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("skupiny.261213101531.txt")));
+}
+
+// The table of the members is missing during the first try and back before the second one.
+TEST_F(ZostavaSkupinTest, AFailedQueryOffersARetryThatWritesTheWholeReport) {
+  testing_support::TestClock hodiny(kKedy);
+  smallGroup();
+  const QString tabulka = QStringLiteral("kluce_v_skupinach");
+  const auto definicia = gGlobalnaDatabaza->GetTableDef(tabulka);
+  ASSERT_TRUE(definicia.has_value());
+  ASSERT_TRUE(gGlobalnaDatabaza->DeleteTableDef(tabulka));
+  boxes.answer(platform::MsgResult::Yes).answer(platform::MsgResult::OK);
+  int pokusy = 0;
+  ExportujZoznamSkupin([&](bool zapnut) {
+    if (zapnut || ++pokusy != 1) return;
+    // The first try has ended. The member went with its table, so it is inserted again.
+    EXPECT_TRUE(gGlobalnaDatabaza->CreateTableDef(*definicia));
+    member(kKlucA, QStringLiteral("A"));
+    hodiny.advanceSecs(1);
+  });
+  EXPECT_EQ(pokusy, 2);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  const QString zaciatok = "Chyba bola počas exportovania údajov do súboru\r\n" +
+                           QDir::toNativeSeparators(folder.file("EXPORT/skupiny.261213101530.txt")) + "\r\n";
+  const QString koniec = QStringLiteral("\r\n\r\nSkúsiť znova?");
+  const QString text = boxes.shown()[0].text;
+  EXPECT_TRUE(text.startsWith(zaciatok)) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(koniec)) << text.toStdString();
+  // The cause stands between the two; its words are the database's own.
+  EXPECT_GT(text.size(), zaciatok.size() + koniec.size());
+  EXPECT_EQ(boxes.shown()[1].icon, platform::MsgIcon::Information);
+  const QString nazov = QStringLiteral("skupiny.261213101531.txt");
+  const QString cesta = QDir(folder.path()).filePath("EXPORT/" + nazov);
+  EXPECT_EQ(desktop.files, QStringList{cesta});
+  EXPECT_EQ(report(cesta), smallReport(kKedy.addSecs(1)));
+  EXPECT_EQ(filesIn(folder.file("EXPORT")), QStringList{nazov});
 }
 
 // The program killed while the report is written: nothing of it is left
@@ -300,9 +392,7 @@
   EXPECT_EQ(boxes.shown()[0].text, "Chyba bola počas exportovania údajov do súboru\r\n" + disk.cesta() +
                                        "/EXPORT/skupiny.261213101530.txt\r\nNa disku nie je dosť miesta\r\n\r\n"
                                        "Skúsiť znova?");
-  // Hidden files are listed too, so that a leftover working file with a leading dot would also be
-  // found.
-  EXPECT_TRUE(QDir(disk.cesta() + "/EXPORT").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(filesIn(disk.cesta() + "/EXPORT").isEmpty());
   EXPECT_TRUE(desktop.files.isEmpty());
 }
 
